The deck in the load-case tests can only have its beam use fixed-end set 1, so it cannot check a beam that uses a later set. Please test reading two fixed-end sets per load case, because mixing them up would silently give a case the wrong loads.

CantileverDeck writes fixed-end sets numbered from 1 to `sets`, but its beam card always puts 1 in column 31 when there are any sets, and 0 otherwise. The beam can therefore never name the second set of a block. The reader's rule is that the sets come in one block per case, the beams number those of the first block, and set s of case k is set s + (k − 1) × the block's size. With one set per case that rule is barely exercised: the block's size is 1, so set k belongs to case k whether the sets are grouped by case or interleaved across the cases.

Two cases with four sets is the smallest deck that tells these layouts apart. Read in blocks, case 1 holds sets 1 and 2, and case 2 holds sets 3 and 4. Read interleaved, case 1 would hold 1 and 3, and case 2 would hold 2 and 4. Each set's first component equals its number in the deck, so checking `f[0]` of all four sets is enough to show which layout the reader took. I also want the beam to name set 2, so that its number is checked as a position within the block rather than as the 1 that every CantileverDeck deck with sets has today.

For that, CantileverDeck takes a trailing parameter that defaults to 1. Calls that do not pass it still get "    1" in column 31 when there are sets, because `five(1)` pads to the same five characters, and `five(0)` gives "    0" when there are none. With four sets and the argument 2, the card carries "    1" under the present code and "    2" afterwards. A second deck function would repeat all the other cards for the sake of one field, so the parameter is the smaller step. The comment above the function has to change too, since it says that the beam names set 1.

The test should assert the number of sets in each case before indexing into them, so that a wrong split fails cleanly instead of reading past the end of a vector. I leave out a beam that names a set beyond the first block, because whether the reader refuses it still has to be checked.

@@ -18,10 +18,10 @@
 using testing::Card;
 
 // A cantilever of two nodes and one beam in `cases` load cases: fixed-end
-// sets `sets` in all (one block per case, the beam naming set 1 of the
-// first), and nodal loads on node 2, FX = 10 × the case, in the case each
+// sets `sets` in all (one block per case, the beam naming set `beamSet` of
+// the first), and nodal loads on node 2, FX = 10 × the case, in the case each
 // names.
-std::vector<std::string> CantileverDeck(int cases, int sets, const std::vector<int>& loadCases)
+std::vector<std::string> CantileverDeck(int cases, int sets, const std::vector<int>& loadCases, int beamSet = 1)
 {
     const auto five = [](int n) {
         std::string s = std::to_string(n);
@@ -41,7 +41,7 @@
         lines.push_back(Card({{1, five(s)}, {6, "  " + std::to_string(s) + ".00000"}}));
         lines.push_back(Card({{26, "        -" + std::to_string(s)}}));
     }
-    lines.push_back(Card({{1, "    1"}, {6, "    1"}, {11, "    2"}, {21, "    1"}, {26, "    1"}, {31, sets > 0 ? "    1" : "    0"},
+    lines.push_back(Card({{1, "    1"}, {6, "    1"}, {11, "    2"}, {21, "    1"}, {26, "    1"}, {31, five(sets > 0 ? beamSet : 0)},
                           {51, "000000"}, {57, "000000"}}));
     lines.push_back("         0        -1         ");
     lines.push_back(Card({{1, "    7"}, {6, "    0"}}));
@@ -77,6 +77,20 @@
     SwapDeckCase(swapped, 3);
     EXPECT_EQ(swapped.loads[1][0], 10.0);
     EXPECT_EQ(swapped.moreCases[1].loads[1][0], 60.0);
+}
+
+// Two sets per case: sets 1 and 2 are the first case's, 3 and 4 the second's.
+TEST(DeckCases, FixedEndSetsComeInOneBlockPerCase)
+{
+    const Deck deck = ReadDeck(CantileverDeck(2, 4, {1, 2}, 2));
+    EXPECT_EQ(deck.beams[0].fixedEndSet, 2);
+    ASSERT_EQ(deck.fixedEndSets.size(), 2u);
+    EXPECT_EQ(deck.fixedEndSets[0].f[0], 1.0);
+    EXPECT_EQ(deck.fixedEndSets[1].f[0], 2.0);
+    ASSERT_EQ(deck.moreCases.size(), 1u);
+    ASSERT_EQ(deck.moreCases[0].fixedEndSets.size(), 2u);
+    EXPECT_EQ(deck.moreCases[0].fixedEndSets[0].f[0], 3.0);
+    EXPECT_EQ(deck.moreCases[0].fixedEndSets[1].f[0], 4.0);
 }
 
 TEST(DeckCases, RefusesSetsThatDoNotFillEveryCaseAndLoadsOfNoCase)
